The asset grid applies the picker's selection limits badly. A multiple-selection picker that asks for at least three assets can be finished with one, and a pick past the maximum is refused without explanation.

When the minimum is two or more, the finish button should stay disabled until it is met, show progress such as 完成(1/3), even at zero, and be sized for that title. Finishing too early by another route, such as the photo browser, should show what is missing instead of reporting to the delegate. A pick refused by the maximum should show that maximum.

Alerts should name photos, videos or items according to the picker's filter. Minimums of zero or one, single-selection pickers and delegate answers should work as now.

The picker carries two limits, minimumNumberOfSelection and maximumNumberOfSelection, and the grid treats them very differently. The maximum is consulted in shouldSelectAsset. The minimum has a predicate, isMinimumSelectionLimitFulfilled, but neither place that matters for finishing uses it. updateSelectionInfo enables the finish button as soon as count is above zero, and the comment in doFinish says outright that the selection goes out without checking the minimum.

Take a multiple-selection picker with a minimum of 3 and one selected asset. At present updateSelectionInfo enables finishButton_ and titles it 完成(1), and doFinish hands that single asset to the delegate. An owner that set the minimum because it needs three pictures then has to validate the result itself, at the point where the user believes the job is done.

The maximum has the opposite problem, because it is enforced but says nothing. With a maximum of 2, a minimum of 1 and two assets selected, the last line of shouldSelectAsset returns false for a third asset. changeSelectStatusForAsset passes that false on, and the grid gives no reason. The same function already shows an alert when an asset has no full-screen image, so a refusal with an explanation is an established pattern here.

I want one description of the limits that every question reads. The arithmetic is currently spread over isAutoDeselectEnabled, isMaximumSelectionLimitReached, isMinimumSelectionLimitFulfilled and the count in updateSelectionInfo. Adding a minimum check to two more functions would spread it further. A small file-local struct, GridLimits, can hold the count, both limits and the multiple-selection flag, and answer the questions by name. The three public predicates become thin wrappers that give the same results as before.

The struct is a snapshot and is built again each time. I do not want to store it, because the picker's settings have public setters and the selection is changed in place through a reference, so a stored copy could go stale. Reading three numbers and a flag costs nothing worth saving. It also keeps the whole change inside this file, since the class needs no new member.

The main rule is missing(), the number of picks still needed before the selection may be finished. It is zero unless the picker allows multiple selection and asks for at least two assets. For a minimum of 3 it gives 3, 2 and 1 at zero, one and two selected assets, and 0 from three onwards. canFinish() then requires a non-empty selection with nothing missing, so a minimum of 0 or 1 still gives the present state of the button.

I leave a minimum of 1 out of the new refusal on purpose. It is the picker's default, and doFinish today sends even an empty selection when it is called directly. The button is already disabled at zero, so the user gains little from a stricter rule, while a caller that relies on the direct call would be surprised. Single-selection pickers are exempt too. Their pick probably goes straight to the delegate without entering selectedAssets, so a count against a minimum means nothing for them.

A disabled button alone would leave the user guessing, so the title has to show progress. While picks are missing it reads 完成(1/3), and with nothing selected it reads 完成(0/3), which states the requirement before the first pick. Once three assets are selected it returns to the familiar 完成(3). Without a minimum of two or more, the titles remain 完成 and 完成(n).

That longer title affects the layout. setUpToolbar sizes the button once, on 完成(9), and the comment there says later titles keep that size, so 完成(2/3) would have to fit into a narrower frame. I size the button on the title one pick short of the minimum when several assets are required. For a minimum of 3 that is 完成(2/3), and for a minimum of 11 it is 完成(10/11). Every other picker still gets 完成(9).

doFinish still needs its own check, because the finish button is not the only way in. The didFinishBrowser handler calls doFinish from the photo browser, which is given only the count of selected assets and not the minimum. With one of three selected, doFinish now shows 至少选择3项 with 还差2项 below it and returns before the delegate is called. Whether the browser stays on screen after that still has to be checked, but the alert makes sense over either the browser or the grid.

For the maximum I put the alert in shouldSelectAsset, after the delegate has had its say. The delegate's answer overrides the limits and returns first, so an owner that refuses a pick itself, perhaps with its own message, never causes a second alert. The auto-deselect case also returns true before the refusal, because a new pick replaces the old one there. With a maximum of 2 and two assets selected, a third now gives 最多只能选择2项 and still returns false. The grid and the browser share this path through changeSelectStatusForAsset.

The wording should match what the picker offers. filterType is 1 for photos and 2 for videos, so the amounts read 张照片 or 个视频. Any other value, including the default 0 that lets everything through, uses the neutral 项. The existing alert for a broken picture keeps its text and its 好的 button, and only moves onto the shared helper that the new alerts use.

Two combinations deserve care. A maximum below max(1, minimum) counts as no limit today, and hasMaximum() keeps that rule, so a minimum of 5 with a maximum of 3 does not trap the user between a refused fourth pick and a disabled finish button. Deselecting below the minimum remains possible, since the minimum concerns finishing only. updateSelectionInfo then disables the button again and brings the progress title back the next time it runs.

Tests should pin the boundary on both sides. With a minimum of 3, the button should be disabled with 完成(2/3) at two assets and enabled with 完成(3) at three, and doFinish should reach the delegate only in the second case. Further cases are a minimum of 1 with an empty selection, where doFinish still reports, and a single-selection picker with a high minimum. For the maximum, I would check the refusal together with its alert, and that a delegate's answer produces no limit alert.

@@ -1,7 +1,10 @@
 /*
  * Runs one album's asset grid inside the multi-image picker. The grid keeps no selection of its
  * own: it edits the picker's selectedAssets and mirrors them in the check marks, the toolbar's
- * preview and finish buttons, and a photo browser opened on a tap. The picker and album must be
+ * preview and finish buttons, and a photo browser opened on a tap. The picker's limits bind that
+ * selection: unless the delegate decides otherwise, a pick past the maximum is refused with an
+ * alert, and a picker that asks for several assets is not finished by doFinish, the way out of
+ * both the toolbar and the browser, until it holds them. The picker and album must be
  * set before the view loads, since viewDidLoad reads both. A library change that names the album
  * rescans it and reloads the grid, and every deferred handler holds the grid weakly, so one that
  * runs after it has gone does nothing.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,91 @@
 bool gridSameAsset(const photolibrary::Asset& a, const photolibrary::Asset& b) {
   return &a == &b || a.url() == b.url();
 }
+
+// The picker's limits beside the size of its selection. Built afresh for each question, since the
+// settings and the selection can both change from one question to the next.
+struct GridLimits {
+  std::size_t count = 0;
+  std::size_t minimum = 0;
+  std::size_t maximum = 0;
+  bool multiple = false;
+
+  // Without a picker nothing is selected and no limit holds.
+  static GridLimits of(const std::shared_ptr<SimMulImagePickerVC>& picker) {
+    GridLimits limits;
+    if (!picker) return limits;
+    limits.count = picker->selectedAssets().size();
+    limits.minimum = picker->minimumNumberOfSelection();
+    limits.maximum = picker->maximumNumberOfSelection();
+    limits.multiple = picker->allowsMultipleSelection();
+    return limits;
+  }
+
+  // A new pick takes the place of the old one: only for a maximum of 1 with a minimum of 0 or 1.
+  bool replaces() const { return maximum == 1 && maximum >= minimum; }
+
+  // A maximum below max(1, minimum) counts as no limit: a maximum of 0 never limits, while a
+  // maximum of 9 with a minimum of 0 is reached at nine selections.
+  bool hasMaximum() const { return maximum >= std::max<std::size_t>(1, minimum); }
+  bool isFull() const { return hasMaximum() && count >= maximum; }
+
+  bool meetsMinimum() const { return count >= minimum; }
+
+  // Whether finishing waits for a number of picks. A minimum of 0 or 1 asks for no more than the
+  // finish button does by itself, and a single-selection picker finishes with its one pick.
+  bool asksForSeveral() const { return multiple && minimum >= 2; }
+
+  // The picks still to make before the selection can be finished.
+  std::size_t missing() const { return asksForSeveral() && !meetsMinimum() ? minimum - count : 0; }
+
+  // Whether the finish button is enabled; it never is for an empty selection.
+  bool canFinish() const { return count > 0 && missing() == 0; }
+};
+
+// One asset of the three a picker asks for reads 完成(1/3); with the minimum met, three selected
+// assets read 完成(3), and none reads 完成.
+std::string gridFinishTitle(const GridLimits& limits) {
+  std::string count = std::to_string(limits.count);
+  if (limits.missing() > 0) return "完成(" + count + "/" + std::to_string(limits.minimum) + ")";
+  return limits.count > 0 ? "完成(" + count + ")" : "完成";
+}
+
+// The title the finish button is sized on: the last one that counts up to the minimum, or
+// 完成(9) when no such title is ever shown.
+std::string gridWidestFinishTitle(GridLimits limits) {
+  limits.count = limits.asksForSeveral() ? limits.minimum - 1 : 9;
+  return gridFinishTitle(limits);
+}
+
+// "3张照片", "3个视频" or "3项", by the kind of asset the picker's filter type lets through.
+std::string gridAmount(std::size_t n, const SimMulImagePickerVC& picker) {
+  std::string number = std::to_string(n);
+  switch (picker.filterType()) {
+    case 1:
+      return number + "张照片";
+    case 2:
+      return number + "个视频";
+    default:
+      return number + "项";
+  }
+}
+
+// An alert with the single button "好的"; nothing listens for its closing.
+void showGridAlert(const std::string& title, const std::string& message) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{},
+                                               std::optional<std::string>{"好的"});
+  alert->show();
+}
+
+// Why a pick past the maximum was refused.
+void showGridFullAlert(const GridLimits& limits, const SimMulImagePickerVC& picker) {
+  showGridAlert("最多只能选择" + gridAmount(limits.maximum, picker), "");
+}
+
+// Why the selection cannot be finished yet, and how much it still needs.
+void showGridMissingAlert(const GridLimits& limits, const SimMulImagePickerVC& picker) {
+  showGridAlert("至少选择" + gridAmount(limits.minimum, picker), "还差" + gridAmount(limits.missing(), picker));
+}
 }  // namespace
 
 SimAssetsCollectionVC::SimAssetsCollectionVC() : layout_(std::make_shared<ui::CollectionViewFlowLayout>()) {
@@ -148,8 +237,9 @@
   finishButton_->layer()->setCornerRadius(2);
   finishButton_->setClipsToBounds(true);
   finishButton_->addTarget(fnd::weakCall(*this, &SimAssetsCollectionVC::doFinish), ui::ControlEventTouchUpInside);
-  // Sized once on the widest title it usually shows; later titles keep that size.
-  finishButton_->setTitle("完成(9)");
+  // Sized once on the widest title it usually shows, which depends on whether the picker asks for
+  // several assets; later titles keep that size.
+  finishButton_->setTitle(gridWidestFinishTitle(GridLimits::of(imagePicker())));
   finishButton_->sizeToFit();
   gfx::Rect finish = finishButton_->frame();
   finishButton_->setFrame({finish.x(), finish.y(), finish.width() + kGridButtonPadding, finish.height() + kGridButtonPadding});
@@ -230,15 +320,15 @@
 void SimAssetsCollectionVC::viewWillDisappear(bool /*animated*/) { disableScrollToBottom_ = true; }
 
 void SimAssetsCollectionVC::updateSelectionInfo() {
-  auto picker = imagePicker();
-  std::size_t count = picker ? picker->selectedAssets().size() : 0;
   // Before the toolbar exists there are no buttons to update.
   if (!finishButton_) return;
-  previewButton_->setEnabled(count > 0);
-  finishButton_->setEnabled(count > 0);
-  // Three selected assets read 完成(3); none reads 完成, with both buttons disabled.
-  finishButton_->setTitle(count > 0 ? "完成(" + std::to_string(count) + ")" : "完成");
-  if (count == 0) {
+  auto limits = GridLimits::of(imagePicker());
+  // Any selection can be previewed, but finishing also waits for the picker's minimum; the title
+  // shows how far the selection has come. With nothing selected both buttons are disabled.
+  previewButton_->setEnabled(limits.count > 0);
+  finishButton_->setEnabled(limits.canFinish());
+  finishButton_->setTitle(gridFinishTitle(limits));
+  if (limits.count == 0) {
     // With nothing selected the navigation controller's toolbar is hidden; the grid's own toolbar
     // stays.
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, true);
@@ -320,7 +410,8 @@
     return picker ? static_cast<long>(picker->selectedAssets().size()) : 0;
   });
   browser->setDidFinishBrowser([weak](SimPhotoBrowser&, bool) {
-    // Finishing in the browser finishes the picker with its whole selection.
+    // Finishing in the browser finishes the picker with its whole selection. The browser knows the
+    // count but not the minimum, so doFinish is what refuses a selection that is still too small.
     if (auto grid = weak.lock()) grid->doFinish();
   });
   picker->innerNavigationController()->pushViewController(browser, true);
@@ -344,7 +435,8 @@
 }
 
 bool SimAssetsCollectionVC::changeSelectStatusForAsset(const std::shared_ptr<photolibrary::Asset>& asset, bool selected) {
-  // Deselecting always succeeds; shouldSelectAsset can refuse a selection.
+  // Deselecting always succeeds, even below the minimum, which matters only for finishing.
+  // shouldSelectAsset can refuse a selection, and tells the user when the refusal is the grid's own.
   if (!selected) {
     deselectItemAsset(*asset);
     return true;
@@ -357,19 +449,22 @@
 bool SimAssetsCollectionVC::shouldSelectAsset(const photolibrary::Asset& asset) {
   // An asset with no full-screen image cannot be selected, and an alert tells the user.
   if (!asset.fullScreenImage()) {
-    auto alert = std::make_shared<ui::AlertView>("图片出错了,不能选择", "", std::weak_ptr<ui::AlertViewDelegate>{},
-                                                 std::optional<std::string>{"好的"});
-    alert->show();
+    showGridAlert("图片出错了,不能选择", "");
     return false;
   }
   auto picker = imagePicker();
   if (!picker) return false;
   if (auto delegate = picker->delegate()) {
-    // A delegate's answer, when it gives one, overrides the limits below.
+    // A delegate's answer, when it gives one, overrides the limits below; explaining a refusal is
+    // then the delegate's business, so no alert is shown here.
     if (auto answer = delegate->simImagePickerShouldSelectAsset(*picker, asset)) return *answer;
   }
+  auto limits = GridLimits::of(picker);
   // In auto-deselect mode a new pick replaces the old one, so the limit does not apply.
-  return isAutoDeselectEnabled() || !isMaximumSelectionLimitReached();
+  if (limits.replaces() || !limits.isFull()) return true;
+  // The check mark stays off, and the alert says why.
+  showGridFullAlert(limits, *picker);
+  return false;
 }
 
 void SimAssetsCollectionVC::selectAsset(const std::shared_ptr<photolibrary::Asset>& asset) {
@@ -412,25 +507,19 @@
 }
 
 bool SimAssetsCollectionVC::isAutoDeselectEnabled() const {
-  auto picker = imagePicker();
-  // True only for a maximum of 1 with a minimum of 0 or 1.
-  return picker && picker->maximumNumberOfSelection() == 1 &&
-         picker->maximumNumberOfSelection() >= picker->minimumNumberOfSelection();
+  // False without a picker, whose limits then read as 0.
+  return GridLimits::of(imagePicker()).replaces();
 }
 
 bool SimAssetsCollectionVC::isMaximumSelectionLimitReached() const {
-  auto picker = imagePicker();
-  if (!picker) return false;
-  // A maximum below max(1, minimum) counts as no limit: a maximum of 0 never limits, while a
-  // maximum of 9 with a minimum of 0 is reached at nine selections.
-  std::size_t minimum = std::max<std::size_t>(1, picker->minimumNumberOfSelection());
-  return picker->maximumNumberOfSelection() >= minimum &&
-         picker->selectedAssets().size() >= picker->maximumNumberOfSelection();
+  // False without a picker too, since a maximum of 0 never limits.
+  return GridLimits::of(imagePicker()).isFull();
 }
 
 bool SimAssetsCollectionVC::isMinimumSelectionLimitFulfilled() const {
   auto picker = imagePicker();
-  return picker && picker->selectedAssets().size() >= picker->minimumNumberOfSelection();
+  // The picker is checked by itself: a minimum of 0 would otherwise be met without one.
+  return picker && GridLimits::of(picker).meetsMinimum();
 }
 
 bool SimAssetsCollectionVC::isAssetSelected(const photolibrary::Asset& asset) const {
@@ -453,7 +542,14 @@
 void SimAssetsCollectionVC::doFinish() {
   auto picker = imagePicker();
   if (!picker) return;
-  // Sends the whole selection as it stands, without checking the minimum.
+  // The toolbar's button is disabled while picks are missing, but the browser's finish and direct
+  // callers arrive here as well, so the minimum is checked again and the user told what it needs.
+  auto limits = GridLimits::of(picker);
+  if (limits.missing() > 0) {
+    showGridMissingAlert(limits, *picker);
+    return;
+  }
+  // Sends the whole selection as it stands; with a minimum of 0 or 1 that can be an empty one.
   if (auto delegate = picker->delegate()) delegate->simImagePickerDidFinishPickerWithAssets(*picker, picker->selectedAssets());
 }
 
